When a recording made for a chat is ready, the right-hand button becomes a send button, but the user learns nothing about the film they are about to send. Briefly show the film's length in seconds and its size in KB on the camera screen at that moment, without getting in the way of sending. A figure that cannot be read should be left out. Recordings for the class album stay as they are.

At the end of `recordingFinished`, the present code removes the old targets of `okBth` and adds one that calls `sendVideoMessage`. Nothing there tells the user what the finished film is like. Someone who stops early, or who is on mobile data, has to send without knowing the film's length or size. The file is complete by then and `outputPath_` names it, so both figures can be read on the spot.

I put the wording into a small helper, `filmSummary`, beside `coverPathOf` in the anonymous namespace, because it needs only the path and no state of the screen. `FileUtil` already answers both questions: `getVideoLength` gives whole seconds from the file's header, and `getFileSize` gives kilobytes. Deriving the length from `seconds_` would be less accurate, since that is a countdown and not a measurement of the written film. Showing the figures in the countdown label is not an option, because the chat flow hides that label and a test expects it to stay hidden. Putting them into the button's title would also break a test, which waits for exactly "发送".

A toast fits because it takes no touches, so the user can send at once. I attach it to the screen's own `view()` rather than to the key window, so that it belongs to this screen and should not linger over the chat after a quick tap. I ask for `ToastDurationLong`, which is 3.0 seconds, because two numbers take longer to read than a plain confirmation. The call comes after the button's new target is in place, so sending is already wired up when the message appears.

For a film with a length of 9 whole seconds and a size of 606.2 KB, the present lines only rewire the button. The new lines do the same and then show "录制完成，9 秒，606 KB". Both readers have a value for failure: `getVideoLength` returns 0 for an unreadable file, and `getFileSize` returns -1 when nothing is at the path. The helper therefore appends a figure only when it is above zero. A length of 0 with a size of 40.6 KB gives "录制完成，41 KB", and with neither figure the text is just "录制完成". I keep the size in KB: at the writer's default average of 496640 bits per second, ten seconds of video come to about 606 KB, so a switch to MB would hardly ever apply.

The opening comment says that `recordingFinished` arms the send button for the chat, so it should mention the message as well. A test should record for a chat, wait for the "发送" title, and check that the toast on the camera's view carries the same figures that `FileUtil` reports for `outputPath()`. It should also tap the button while the toast is still up and check that the chat receives its paths. An album recording should show no such message; the album flow probably closes the screen before it reaches these lines, and the test would confirm that.

@@ -3,9 +3,10 @@
  * source, crop filter, movie writer and preview. It then starts a one-second countdown and, after
  * half a second, the recording, whose stop is scheduled ten seconds later. finishRecord, reached
  * from the 完成 button, the notification or that stop, unhooks the writer and waits for it.
- * recordingFinished then hands the film to the album, arms the send button for the chat, or
- * deletes the folder on failure. isFinished_, finishRequested_, stopScheduled_ and closed_ keep
- * these steps from running twice or after a cancel.
+ * recordingFinished then hands the film to the album, arms the send button for the chat and shows
+ * the film's length and size there, or deletes the folder on failure. isFinished_,
+ * finishRequested_, stopScheduled_ and closed_ keep these steps from running twice or after a
+ * cancel.
  */
 #include "media/VideoCamera.h"
 
@@ -55,6 +56,18 @@
 std::string coverPathOf(const std::string& outputPath) {
   // ".../x.mp4" becomes ".../x.jpg"; a path without an extension gets ".jpg" appended.
   return fs::path(outputPath).replace_extension(".jpg").string();
+}
+
+// What the chat user reads before sending: "录制完成，9 秒，606 KB".
+std::string filmSummary(const std::string& outputPath) {
+  const double seconds = FileUtil::getVideoLength(outputPath);
+  const double kilobytes = FileUtil::getFileSize(outputPath);
+  std::string text = "录制完成";
+  // The length is 0 when the film's header cannot be read, and the size is -1 when there is no
+  // file; such a figure is left out instead of being shown.
+  if (seconds > 0) text += fmt::format("，{:.0f} 秒", seconds);
+  if (kilobytes > 0) text += fmt::format("，{:.0f} KB", kilobytes);
+  return text;
 }
 }  // namespace
 
@@ -260,6 +273,9 @@
   layout_->okBth->addTarget<VideoCamera>(
       self<VideoCamera>(), ui::ControlEvent::TouchUpInside,
       [](VideoCamera& s, ui::Control&) { s.sendVideoMessage(); });
+  // Shown over this screen's own view, not the key window, so it belongs to the camera and not to
+  // the chat behind it. A toast takes no touches: the film can be sent while it is still up.
+  Toast::makeText(view(), filmSummary(outputPath_), ToastDurationLong);
 }
 
 void VideoCamera::sendVideoMessage() {
